The fixture for the reliability tests spells out the same expected bytes in several places. The opening of a reply, with its SP line and the "TAVRO DX Search Results" title, is written out four times. The two old replies differ only in their call sign, and the choice between a report and its not-found block is coded twice. A change to one of these formats must be repeated by hand, and a missed copy looks like a fault in the program under test. State each of them once, with the bytes the tests receive unchanged.

The fixture composes the bytes that the programs must produce, so its own consistency matters as much as its values. At present the lines "SP ... < KIVLO" and "TAVRO DX Search Results" stand in four places: twice in `kOldReplies`, once in `kOpeningLines` and once in `failureReply`. The last two also carry the same address, QQ1AA at QQ8BBS.#X.EU, and nothing in the code says that they have to agree. If the title changed and `failureReply` were forgotten, a failure test would blame the program for a stale string in the fixture.

The second duplication is the loop. `join` walks `entries()` and takes either `notFound(entry.callSign)` or `entry.report`, depending on whether the index is in `notFoundEntries`. `dxOutput` has the same loop and the same conditional, and differs only in that it appends "\r\n" and `kBanner` before each report. That difference is a string, so I can pass it to `join` as a parameter. `reply` then passes an empty string, and `dxOutput` passes `"\r\n" + kBanner`. I prefer this to a small helper that only picks the report, because such a helper would still leave two loops over the same table.

For the opening lines I use a function, `replyHead`, that takes the call sign and the BBS. A second function, `requesterHead`, fixes both values for the fixture's request, and both `kOpeningLines` and `failureReply` use it. The comment about the forwarded request moves to `requesterHead`, since that is where the BBS is now chosen. The old replies go to QQ0BBS instead, so `oldReply` calls `replyHead` directly with its own call sign.

I considered making the requester's head a constant next to `kOpeningLines`. However, `failureReply` builds its result from literals alone today, so a test may call it while initialising a table at namespace scope in another source file. A `std::string` constant here might not be constructed yet at that moment. `requesterHead` and `replyHead` read no object of namespace scope, so `failureReply` keeps that independence. `kOldReplies` and `kOpeningLines` are already constants of this kind, and they stay so.

The old replies each contain a not-found block, and I build it with `notFound`, which `join` already calls. For QQ5EE the present literal gives the head, then "KIVLO 1.0\r\n \r\n", then "\r\nQQ5EE - not found.\r\n\r\n", then "/EX\r\n". `oldReply("QQ5EE")` puts the same four pieces together, provided that `notFound` returns the leading line end and the empty line after the sentence as part of its block. I have to check this against its definition, because one "\r\n" too many or too few would be easy to overlook. QQ6FF follows the same pattern, and its reply still comes second.

For `dxOutput`, take a set that holds only 0. The present loop starts with "\r\nDX 1.0 - DX information from the KIVLO database\r\n", followed by the not-found block of the first entry, and then repeats the banner before the next entry's report. With the new lines `join` receives that same banner text as `before` and appends it ahead of each entry, so the sequence is identical. With an empty set, nothing follows the last report in either form, so the comment about the output stopping in mid-line remains true and stays in `dxOutput`. For `reply`, `before` is empty and `join` yields the bare reports as it does now. The handling of an open last line remains in `reply`, because `dxOutput` must not get that line end.

There is a cost in sharing text between expected values: a mistake in `replyHead` now reaches the old replies, the normal reply and the failure reply at once. I accept that, because a mistake there would make the comparison with the real program fail, whereas today's separate copies can drift apart and hide which one is wrong. The two spaces before "@" deserve care, since they are easy to lose when the SP line is put together from parts.

No signature that other files use changes, as `join` and the new helpers are local to this file. The existing tests are the right check: the fault injection test compares mail.in with `cutOutbound(true) + reply()` and dx's output with `dxOutput()`, and it also uses `failureReply()`. What they should pin down is byte equality, including the line ends around the not-found blocks. A new test of the fixture itself would only repeat the strings that this change brings together.

@@ -26,25 +26,35 @@
     "QQ2BB Info on QQ2BB\n"
     "DL1QQ Berlin|\n";
 
-const std::string kOldReplies =
-    "SP QQ5EE  @ QQ0BBS < KIVLO\r\nTAVRO DX Search Results\r\nKIVLO 1.0\r\n \r\n\r\nQQ5EE - not "
-    "found.\r\n\r\n/EX\r\n"
-    "SP QQ6FF  @ QQ0BBS < KIVLO\r\nTAVRO DX Search Results\r\nKIVLO 1.0\r\n \r\n\r\nQQ6FF - not "
-    "found.\r\n\r\n/EX\r\n";
+// The lines that open every reply, here one to `callSign` at `bbs`.
+std::string replyHead(const std::string& callSign, const std::string& bbs) {
+  return "SP " + callSign + "  @ " + bbs + " < KIVLO\r\nTAVRO DX Search Results\r\n";
+}
 
 // The request came by forwarding: the reply goes to the BBS of its R: line.
+std::string requesterHead() { return replyHead("QQ1AA", "QQ8BBS.#X.EU"); }
+
+// A reply from an earlier run, to a station that asked for its own call sign in vain.
+std::string oldReply(const std::string& callSign) {
+  return replyHead(callSign, "QQ0BBS") + "KIVLO 1.0\r\n \r\n" + notFound(callSign) + "/EX\r\n";
+}
+
+const std::string kOldReplies = oldReply("QQ5EE") + oldReply("QQ6FF");
+
 const std::string kOpeningLines =
-    "SP QQ1AA  @ QQ8BBS.#X.EU < KIVLO\r\n"
-    "TAVRO DX Search Results\r\n"
+    requesterHead() +
     "KIVLO 1.0 - DX information server for the F6FBB BBS\r\n"
     " \r\n";
 
 const std::string kBanner = "DX 1.0 - DX information from the KIVLO database\r\n";
 
-std::string join(const std::set<int>& notFoundEntries) {
+// The reports in table order, each with `before` in front of it. The entries numbered in
+// `notFoundEntries` give their not-found blocks instead.
+std::string join(const std::set<int>& notFoundEntries, const std::string& before) {
   std::string text;
   for (std::size_t i = 0; i < entries().size(); ++i) {
     const Entry& entry = entries()[i];
+    text += before;
     text +=
         notFoundEntries.count(static_cast<int>(i)) != 0 ? notFound(entry.callSign) : entry.report;
   }
@@ -113,7 +123,7 @@
 }
 
 std::string reply(const std::set<int>& notFoundEntries) {
-  std::string text = kOpeningLines + join(notFoundEntries);
+  std::string text = kOpeningLines + join(notFoundEntries, "");
   // A report's leading line end closes an open line before it, so only the last entry matters:
   // QQ2BB's report needs this, its not-found block does not.
   if (endsOpen(text)) text += "\r\n";
@@ -121,21 +131,14 @@
 }
 
 std::string failureReply() {
-  return "SP QQ1AA  @ QQ8BBS.#X.EU < KIVLO\r\nTAVRO DX Search Results\r\n"
+  return requesterHead() +
          "The DX service could not answer this request; the sysop has been told.\r\n/EX\r\n";
 }
 
 std::string dxOutput(const std::set<int>& notFoundEntries) {
-  std::string text;
-  for (std::size_t i = 0; i < entries().size(); ++i) {
-    const Entry& entry = entries()[i];
-    // No line end is added after the last report, so with an empty set the output stops in
-    // mid-line.
-    text += "\r\n" + kBanner;
-    text +=
-        notFoundEntries.count(static_cast<int>(i)) != 0 ? notFound(entry.callSign) : entry.report;
-  }
-  return text;
+  // No line end is added after the last report, so with an empty set the output stops in
+  // mid-line.
+  return join(notFoundEntries, "\r\n" + kBanner);
 }
 
 std::vector<std::string> dxArguments() {
